In the links and sources sheet, a row reached with the keyboard looks no different from its neighbours, so the user cannot tell which entry has focus. Show a clear focus mark on that row, and let Return and Enter choose it.

A row's `paintEvent` knows only about the pointer. It returns at once when `underMouse()` is false, and otherwise it fills a rounded rectangle in the outline colour at alpha 0.25. Keyboard focus plays no part. The row is a `QAbstractButton`, so it can normally take focus through Tab, but nothing on screen shows that it has it. Return and Enter are the second half of the gap: the row does not handle them itself, and as far as I know Qt leaves it to the platform theme whether they press a button. Space is the key that works everywhere.

I want the focus mark to be distinct from the hover fill, because the pointer can rest on one row while another has focus. Reusing the fill for both would leave two rows looking the same. An outline in `assistant_look::kAccent` avoids that, and it matches the kit's icon buttons, which ring themselves in an accent when they have focus. For the keys, I call `click()` from `keyPressEvent`, so the choice goes through the same `clicked` signal as a mouse click, and every other key goes on to `QAbstractButton::keyPressEvent`.

Take a focused row of 300 by 50 pixels with the pointer elsewhere. Today `underMouse()` is false and the row draws nothing. With the change it gets a fill of alpha 0, which is invisible, and a 2 px ring on the rectangle from (1, 1) to (299, 49). The inset of 1 px is half the pen width, so the stroke is not clipped at the row's edge. A hovered row without focus still gets the 0.25 fill and no ring, and a row with neither still draws nothing. A mouse click may also give the row focus, depending on the style's focus policy, so the ring can appear briefly while the sheet closes. I accept that, since it marks the row that was chosen.

Auto-repeat needs care. If Return is still held down from an earlier action when a row gets focus, the repeated events must not choose that row, so I swallow them without a click. A test should focus a row, send Return and then Enter, and expect one `clicked` for each press. It should also expect none for an auto-repeated Return, and check that a focused row without the pointer paints accent pixels along its edge.

@@ -18,6 +18,7 @@
 #include "varnel_design/kit/text_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -102,15 +103,28 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Away from the pointer a row has no background of its own, and the sheet shows through.
-    if (!underMouse()) return;
+    // Without the pointer or the focus a row draws nothing of its own, and the sheet shows through.
+    if (!underMouse() && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor hover = page_kit::outline(this);
-    hover.setAlphaF(0.25);
+    hover.setAlphaF(underMouse() ? 0.25F : 0.0F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hover);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (!hasFocus()) return;
+    // Inset by half the pen's width, so the ring is not clipped at the row's edge.
+    painter.setPen(QPen(assistant_look::kAccent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+  }
+
+  // Return and Enter choose the row on every platform, not only where the theme lets them press buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) return QAbstractButton::keyPressEvent(event);
+    // A key still held down from an earlier action must not choose a row.
+    if (!event->isAutoRepeat()) click();
   }
 };
 
